The coding tests write a value through nested keyed containers, but `Interleaved` never reads it back. Its `decode` ignores the decoder and returns an empty object, and the `decodingFailure` helper can only decode `Sample`. A mistake in reading nested containers, or in the coding path they report, could therefore go unnoticed here.

Please have the tests read the innermost value back from encoded bytes. They should also check failures below two nested containers: missing, null and wrongly typed values with their full path, a missing inner container, and a non-dictionary where a container belongs. Existing checks must stay as they are.

`Interleaved` exists to exercise nested containers, but it does so in one direction only. Its `encode` fills the parent, the container under "middle" and the container under "inner", and finally writes "last" through `deeper`. Its `decode` takes an unnamed `const Decoder&` and returns `{}`, so it succeeds on any input. The type has no members either, so even a correct read would have nowhere to put its result.

The failure helper has a similar limit. `decodingFailure` hard-codes `decodeValue<Sample>`, so a test cannot ask it for the error that another type produces. The coding path is most useful when a value sits several dictionaries deep, because a bare key name no longer identifies the value there. The keyed decoding container extends its path by the key for each child it decodes, and that accumulation across nested containers is what I want to pin down.

I extend `Interleaved` rather than introduce another record, because it already has the right shape and its write side is already checked for the sizes of the two outer dictionaries and the exact content of "inner". It gets one member, `last`, whose default is "written". The existing growth test encodes `Interleaved{}`, so it still sees "written" under "inner", and its expectations hold without change. `encode` writes `value.last` instead of a fixed string, and `decode` walks through "middle" and "inner" to read the string. Having `decode` compare against a constant would be weaker, since a value chosen by the test shows that the data really travels through the bytes.

For the helper I prefer a template parameter that defaults to `Sample` over a second function with the same try and catch. Calls that pass only a value keep decoding a `Sample`, and a nested test can write `decodingFailure<Interleaved>`. The fallback for a decode that unexpectedly succeeds stays the same: it records a test failure and returns an empty `dataCorrupted` error. The comment has to mention the type now, because the error depends on it.

A concrete input shows the difference. Take a dictionary in which "middle" holds "inner" and "inner" holds "last" with the integer 5. The present `Interleaved` decoder accepts it and returns an empty object. The new decoder asks for a `std::string` and throws a `typeMismatch` whose path is "middle", "inner", "last". Likewise, encoding `Interleaved{"changed"}` and decoding the bytes gives back "changed", whereas the present type cannot even hold that string.

The path differs between kinds of failure, and the cases should make that visible. When "last" is absent, the path stops at the container that was searched, so it is "middle", "inner". When "last" is there but holds "$null" or an integer, the path includes "last" itself, with `valueNotFound` and `typeMismatch` as the respective kinds. A small lambda named `under` builds the two outer dictionaries, so each case shows only the innermost content that matters.

Failures on the way down need separate checks. If "middle" is an empty dictionary, asking it for the nested container "inner" should give `keyNotFound` with "inner" as the subject. If "middle" holds the integer 1, the result should be a `typeMismatch`. The interface of `nestedContainer` promises these two kinds but does not spell out the path for them. I therefore check the kind, and the subject for the missing key, and do not fix a path that is only probably what I expect.

The round trip goes through `encode` and `decode` on bytes rather than through `encodeToValue`, so it also covers nested dictionaries in the binary form. The failure cases can use plain values, because they concern the coding layer and not the byte format. The only behaviour that changes for existing test code is that decoding an `Interleaved` is now strict. I still have to check that no other test relies on it accepting arbitrary input, though its purpose so far is probably only encoding. Nothing outside the tests has to change.

@@ -59,14 +59,17 @@
 
 namespace {
 
-// Writes into a nested container after its parent has written keys on both sides of it.
-struct Interleaved {};
+// Writes into a nested container after its parent has written keys on both sides of it, and reads
+// the innermost value back through nested containers.
+struct Interleaved {
+  std::string last = "written";
+};
 
 }  // namespace
 
 template <>
 struct platform::plist::Coding<Interleaved> {
-  static void encode(Encoder& encoder, const Interleaved&) {
+  static void encode(Encoder& encoder, const Interleaved& value) {
     auto container = encoder.container();
     // Both nested containers are taken before the parent gets its 80 other keys, so their handles
     // must stay usable while the parent dictionary grows.
@@ -77,18 +80,22 @@
       container.encode("before" + std::to_string(index), index);
       nested.encode("key" + std::to_string(index), index);
     }
-    deeper.encode("last", std::string("written"));
-  }
-  static Interleaved decode(const Decoder&) { return {}; }
-};
-
-namespace {
-
-// Returns the error thrown for value. If decoding succeeds, it records a test failure and returns
-// an empty dataCorrupted error, so the caller's checks can still run.
+    deeper.encode("last", value.last);
+  }
+  static Interleaved decode(const Decoder& decoder) {
+    const auto middle = decoder.container().nestedContainer("middle");
+    return Interleaved{middle.nestedContainer("inner").decode<std::string>("last")};
+  }
+};
+
+namespace {
+
+// Returns the error thrown when value is decoded as a T. If decoding succeeds, it records a test
+// failure and returns an empty dataCorrupted error, so the caller's checks can still run.
+template <typename T = Sample>
 DecodingError decodingFailure(const Value& value) {
   try {
-    (void)PropertyListDecoder().decodeValue<Sample>(value);
+    (void)PropertyListDecoder().decodeValue<T>(value);
   } catch (const DecodingError& error) {
     return error;
   }
@@ -223,3 +230,37 @@
   }
   EXPECT_EQ(middle->at("inner"), Value(Dictionary{{"last", "written"}}));
 }
+
+TEST(KeyedCoding, NestedContainersReadBackWhatWasWritten) {
+  const auto bytes = PropertyListEncoder().encode(Interleaved{"changed"});
+  EXPECT_EQ(PropertyListDecoder().decode<Interleaved>(bytes).last, "changed");
+}
+
+TEST(KeyedCoding, NestedFailuresCarryTheWholePath) {
+  using Kind = DecodingError::Kind;
+  struct Case {
+    const char* label;
+    Value input;
+    Kind kind;
+    CodingPath path;
+  };
+  const auto under = [](const Dictionary& inner) {
+    return Value(Dictionary{{"middle", Dictionary{{"inner", inner}}}});
+  };
+  // A missing key reports the path of the container searched; a bad value adds its own key.
+  const Case cases[] = {
+      {"missing key", under(Dictionary{}), Kind::keyNotFound, {"middle", "inner"}},
+      {"null value", under(Dictionary{{"last", "$null"}}), Kind::valueNotFound, {"middle", "inner", "last"}},
+      {"integer is no string", under(Dictionary{{"last", 5}}), Kind::typeMismatch, {"middle", "inner", "last"}},
+  };
+  for (const auto& [label, input, kind, path] : cases) {
+    const auto error = decodingFailure<Interleaved>(input);
+    EXPECT_EQ(error.kind(), kind) << label;
+    EXPECT_EQ(error.codingPath(), path) << label;
+  }
+  // The containers on the way down fail by themselves when absent or no dictionary.
+  const auto missing = decodingFailure<Interleaved>(Dictionary{{"middle", Dictionary{}}});
+  EXPECT_EQ(missing.kind(), Kind::keyNotFound);
+  EXPECT_EQ(missing.subject(), "inner");
+  EXPECT_EQ(decodingFailure<Interleaved>(Dictionary{{"middle", 1}}).kind(), Kind::typeMismatch);
+}
